`toMapFrame` and `toWgs` pick the wrong offset for a longitude given a full turn away, such as 473.27 for 113.27, as a map panned around the world may report. Positions beyond ±180 should shift like the same place within ±180 and keep their turn.

`toMapFrame` hands its longitude unchanged to `toMapFrameUnits`, and `toWgs` hands the cut units of its longitude to `toWgsUnits`. The offset table is keyed in 0.1 degree cells, and a key without an exact record gets the record with the nearest `cellLon`. Longitude 473.27 is the same meridian as 113.27, but its cell is 4732 instead of 1132, so it probably ends up with the easternmost column. The map windows call `toWgs` with the centre of the view, and a web map that is panned past the antimeridian can probably report such a value.

I take the whole turns out of the longitude before the lookup and add them back to the result. `std::remainder(lon, 360.0)` gives the part within ±180, and the difference from `lon` is the turns. If the record for cell 1132 has a longitude offset of 600 units, `toMapFrame` now turns 473.27 into about 473.276, exactly 360 degrees from what 113.27 gives. For -246.73 the turns are -360, and the lookup again sees about 113.27. Returning the reduced longitude would be simpler, but it would move a view or marker to another copy of the map.

I leave `toMapFrameUnits` and `toWgsUnits` alone, because they work in int units and their callers may depend on the exact record for a raw key. For longitudes from -180 to 180 the turns are 0, so both functions return what they return today. NaN and infinity have no meaningful turn count, and `std::remainder` would turn infinity into NaN, so the helper returns 0 for them and they take the present path. In `toWgs` the units are cut, not rounded, so the subtraction can make a turned longitude differ by one unit of 1e-5 degree from its plain counterpart. I accept that.

A test should compare 113.27 with 473.27 and -246.73 in both directions, allowing that one unit in `toWgs`, and should check that 180 and -180 keep their present results. It still has to be checked that the table has no `cellLon` beyond ±1800, since these two functions would no longer reach such a column by its own longitude.

@@ -54,6 +54,15 @@
 {
     return int(std::clamp<qint64>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whole turns in a longitude, in degrees: 473.27 holds 360, -246.73 holds -360 and anything from
+// -180 to 180 holds 0. NaN and infinity count as 0.
+double wholeTurns(double lon)
+{
+    if (!std::isfinite(lon))
+        return 0;
+    return lon - std::remainder(lon, 360.0);
 }
 
 QByteArray programTable()
@@ -187,8 +196,11 @@
 {
     int x = 0;
     int y = 0;
-    toMapFrameUnits(lon, lat, x, y);
-    outLon = x / 100000.0;
+    // The lookup gets the longitude within one turn and the result gets its turns back, so a
+    // position at 473.27 takes the offset of 113.27 and stays on its own copy of the map.
+    const double turns = wholeTurns(lon);
+    toMapFrameUnits(lon - turns, lat, x, y);
+    outLon = x / 100000.0 + turns;
     outLat = y / 100000.0;
 }
 
@@ -207,5 +219,8 @@
 void NtuWgsConverter::toWgs(double lon, double lat, double &outLon, double &outLat) const
 {
     // Units are cut here, not rounded as in toMapFrameUnits: 113.123456 goes in as 11312345.
-    toWgsUnits(truncToInt(lon * 100000), truncToInt(lat * 100000), outLon, outLat);
-}
+    // Whole turns are set aside as in toMapFrame.
+    const double turns = wholeTurns(lon);
+    toWgsUnits(truncToInt((lon - turns) * 100000), truncToInt(lat * 100000), outLon, outLat);
+    outLon += turns;
+}
